In the roaming bands, the odds for a creature's variant are written out one coin flip at a time. The rule that a later success overrides an earlier one is repeated for cows, goblins, cultists, orcs, mercenaries and guards. The cow odds even stand twice, once for a band's first cow and once for the cows that join it, so the two can drift apart. Please state the overriding rule once and the cow odds once, so that the odds are easy to read and change. Bands must come out exactly as today, with the same random draws in the same order.

Two places pick a creature's variant by coin flips. createBand does it when the type is cow1Type, and grownType does it for the next member of a band that already has one. Both use the same rule in most cases: flip once for each variant, and let a later success replace an earlier one. Today that rule is never stated as code of its own. It has to be recovered from the order of the statements each time.

The clearest duplication is the cow. createBand runs two coinFlip tests, the first setting cow5Type and the second setting cow3Type. grownType sets t to cow1Type and then makes the same two flips through its local lambda. The odds are therefore the same in both places: cow3Type half the time, cow5Type and cow1Type a quarter each. Nothing ties the two together, so changing the order or adding a cow type in one place would silently leave the other behind.

Inside grownType the lambda flip shortens each test, but every variant still takes its own statement, and each case needs a closing break. It also works through an int reference that is t in every call, so the reference offers a choice that nobody uses. Since the lambda is local to grownType, createBand cannot use it and spells the tests out by hand.

I want one function that takes the starting type, the ordered variants and the generator, and returns the result. flipVariants does that: it walks the list, flips once per entry and keeps the last success. On top of it, cowVariant fixes the start at cow1Type and the list at cow5Type, then cow3Type. createBand and grownType both call cowVariant, so the cow odds live in one line with one comment.

The draws matter as much as the result. coinFlip consumes one word of the generator, and the header for Random warns that the words each draw takes must not change. So flipVariants must not stop at the first success, and it must not replace several flips by one weighted draw, even though such a draw could give the same odds. A list of three variants takes three flips whatever they give, just as the three statements do now.

That also rules out walking the list backwards and returning at the first success. For the cultist this would keep the probabilities, with tent3Type at one half, but it would use fewer words whenever an early flip succeeds, and every later draw would shift. Going forward with overriding is the only simple form that gives the same member from the same generator state and also leaves the generator in the same state afterwards.

The enslaved1Type case looks similar but follows the opposite rule: its first success ends the flipping. Pushing it through flipVariants would change the number of draws, so it keeps its own statements. Once the other cases return directly, it can do so too, and its else-if chain becomes three plain tests that return enslaved2Type, enslaved3Type or enslaved4Type, followed by the unchanged type. The comment above it already explains the difference and stays true.

Take a cow band whose two flips come out as success and then failure. Under the present lines createBand sets type to cow5Type, the second test does nothing, and the cow is cow5Type. grownType sets t to cow1Type, then to cow5Type, and returns that. With cowVariant both places start at cow1Type, take cow5Type from the first flip and keep it after the second. If both flips succeed, cow3Type wins before and after, again with two flips used.

For a longer list, take guard14Type with failure, success, failure. Today t stays guard14Type, becomes guard16Type and is not replaced by tent5Type, so the result is guard16Type after three flips. flipVariants with guard15Type, guard16Type and tent5Type goes through the same states. With three failures both versions return guard14Type, because the function starts from the type it is given.

The starting value needs care in two cases. A cow case entered with cow3Type or cow5Type restarts from cow1Type today, and cowVariant keeps that because it takes no starting type at all. The goblin case does not restart: a goblin2Type stays goblin2Type when both flips fail. That is why its call passes t and not goblin1Type. In createBand the restart changes nothing, since the block is only entered when type is cow1Type.

Around the cow in createBand the order has to stay as it is. bandMember is asked before the flips because it has no row for cow3Type or cow5Type, so I keep that half of the comment there and move the odds to cowVariant. The later test on the turn, above 152000, and its own coin flip still follow the two cow flips, so enslavedCow1Type replaces whatever cow was chosen exactly as before. The only new dependency is the standard header initializer_list, which the variant lists need.

A test should seed two equal generators, let a band be drawn or grown with one, and work out the expected flips by hand with the other. It should compare both the resulting type and the generator state, because a wrong number of draws could still give the right member once. Useful cases are a cow band, a goblin band led by goblin2Type, a guard band with its three variants, and an enslaved1Type band, whose early exit must keep using between one and three flips. The caller of roamingBandTurn passes the same group, generator and table as before, so nothing outside has to change.

@@ -13,6 +13,8 @@
 #include "game/GroupTable.h"
 #include "map/TileKindIds.h"
 #include "map/TileTypes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,20 @@
 }
 
 bool isWater(const Game& game, Coord c) { return game.insideLevel(c) && game.worldMap()->get(c.x, c.y, c.z) == waterKind; }
+
+// One coin flip for each variant, in list order; a later success overrides an earlier one. No
+// success ends the flipping, so a list always takes as many draws as it has entries.
+int flipVariants(int type, std::initializer_list<int> variants, Random& rng)
+{
+    for (const int variant : variants) {
+        if (rng.coinFlip()) type = variant;
+    }
+    return type;
+}
+
+// The cow of a new or a growing band: cow3Type half the time, cow5Type and cow1Type a quarter
+// each.
+int cowVariant(Random& rng) { return flipVariants(cow1Type, {cow5Type, cow3Type}, rng); }
 
 // The first draw of a new band; false when the ground or the story gives
 // none this turn.
@@ -125,11 +141,8 @@
         return false;
     LevelFaction lf = bandMember(type);
     if (type == cow1Type) {
-        // The second flip overrides the first: cow3Type half the time, cow5Type and cow1Type a
-        // quarter each. bandMember is asked before the flips, as it has no row for cow3Type or
-        // cow5Type.
-        if (rng.coinFlip()) type = cow5Type;
-        if (rng.coinFlip()) type = cow3Type;
+        // bandMember is asked before the flips, as it has no row for cow3Type or cow5Type.
+        type = cowVariant(rng);
         lf = {4, councilFaction};
         if (game.turn() > 152000 && rng.coinFlip()) {
             type = enslavedCow1Type;
@@ -143,51 +156,26 @@
 // The next member: a variant of the first member's type by coin flips.
 int grownType(int t, Random& rng)
 {
-    auto flip = [&](int& to, int value) {
-        if (rng.coinFlip()) to = value;
-    };
     switch (t) {
-    case cow1Type: case cow3Type: case cow5Type:
-        t = cow1Type;
-        flip(t, cow5Type);
-        flip(t, cow3Type);
-        break;
-    case enslavedCow1Type: case enslavedCow3Type: flip(t, enslavedCow3Type); break;
-    case goblin1Type: case goblin2Type: case goblin3Type:
-        flip(t, goblin2Type);
-        flip(t, goblin3Type);
-        break;
+    case cow1Type: case cow3Type: case cow5Type: return cowVariant(rng);
+    case enslavedCow1Type: case enslavedCow3Type: return flipVariants(t, {enslavedCow3Type}, rng);
+    case goblin1Type: case goblin2Type: case goblin3Type: return flipVariants(t, {goblin2Type, goblin3Type}, rng);
     case cultist1Type:
         // Later flips win: tent3Type 1 in 2, cultist3Type 1 in 4, cultist2Type and cultist1Type 1
         // in 8 each.
-        flip(t, cultist2Type);
-        flip(t, cultist3Type);
-        flip(t, tent3Type);
-        break;
-    case orc1Type:
-        flip(t, orc2Type);
-        flip(t, tent2Type);
-        break;
-    case mercenary1Type:
-        flip(t, mercenary2Type);
-        flip(t, mercenary3Type);
-        flip(t, tent1Type);
-        break;
-    case guard14Type:
-        flip(t, guard15Type);
-        flip(t, guard16Type);
-        flip(t, tent5Type);
-        break;
+        return flipVariants(t, {cultist2Type, cultist3Type, tent3Type}, rng);
+    case orc1Type: return flipVariants(t, {orc2Type, tent2Type}, rng);
+    case mercenary1Type: return flipVariants(t, {mercenary2Type, mercenary3Type, tent1Type}, rng);
+    case guard14Type: return flipVariants(t, {guard15Type, guard16Type, tent5Type}, rng);
     case enslaved1Type:
         // Here the first success ends the flipping: enslaved2Type 1 in 2, enslaved3Type 1 in 4,
         // enslaved4Type and the unchanged type 1 in 8 each.
-        if (rng.coinFlip()) t = enslaved2Type;
-        else if (rng.coinFlip()) t = enslaved3Type;
-        else if (rng.coinFlip()) t = enslaved4Type;
-        break;
-    default: break;
-    }
-    return t;
+        if (rng.coinFlip()) return enslaved2Type;
+        if (rng.coinFlip()) return enslaved3Type;
+        if (rng.coinFlip()) return enslaved4Type;
+        return t;
+    default: return t;
+    }
 }
 
 // The first member is the pattern for level, spot and faction, so the band must not be empty; the
